The route tests mostly count pieces and check that a route is valid. They hardly look at the motion itself. Velocity and acceleration go unsampled on the hand-built records, and a small velocity jump at a joint could survive without a failure. The states at both ends of the iterator's range are only tested for existence. Records from the velocity generator are not tried at all.

Please have these tests compare sampled position, velocity and acceleration with independently known values, and cover the velocity generator like the position generator. Existing checks must stay as strict.

A route carries three functions on one time axis, and the motion is right only if position, velocity and acceleration all take the right values. The present tests are strong on structure: they count pieces, breakpoints and coefficients, and they ask `IsValid()`. They are weak on values, because on the hand-built records only the position is sampled, and only at one joint. A route with the right shape and a wrong velocity could pass them.

The joint test shows the gap best. It raises `rec.position[1].a[0]` by 1e-9 and lowers `rec.velocity[2].a[0]` by 1e-9, and its comment says that the joint passes only if the later piece was shifted. That holds for the position, which is sampled with a tolerance of 1e-15. For the velocity, the only check that follows is `IsValid()`, and the header gives that a tolerance of 1e-8, ten times the jump.

In numbers, this motion starts at velocity 1, and the first phase of jerk 10 over 0.1 s brings it to 1.05 with acceleration 1. After another 0.2 s the velocity is 1.25. If the third velocity piece were not shifted, it would begin at 1.25 less 1e-9. Today's checks accept that. Sampling the velocity against 1.25 with a tolerance of 1e-12 does not, because the error is a thousand times too large.

So I need expected values that do not come from the route. `Record` already takes a start state and a list of phases at constant jerk, so the same two inputs define the motion in closed form. `MotionAt` walks the phases, advances the state by the smaller of the phase duration and the remaining time, and returns the state. It uses no polynomial, offset or breakpoint, which are the parts a route could get wrong.

I considered reading the expected values from the record's own coefficients, as the joint test does for `reached`. That works for one joint, but for a whole route it means finding the segment and applying its time offset, which repeats the work under test. It would also take over the disturbed coefficients in the joint test, although the undisturbed motion is the wanted answer there. The phase walk avoids both problems.

`ExpectMotion` samples the three functions at 41 times from 0 to the end and compares each state with `MotionAt`. It calls `value()` on each result, so a refused time throws and fails the test instead of reading a missing value. The last time can round slightly past the last breakpoint, but `MultiPolynomStatic::val` tolerates 1e-12 there. The comparison tolerance is also 1e-12, well above rounding at these magnitudes and well below the 1e-9 jumps.

In the first test this adds the values to the piece and coefficient counts that are already there. The start state and phases get names so that the record and the expected motion come from the same data. The trailing segment does not enter the comparison, because sampling stops at the route's end and `MotionAt` knows only the four phases.

The test of segments without duration checks only the position's pieces and breakpoints. I add the piece counts of velocity and acceleration, since all three functions have to drop the same segments. A phase of zero length leaves the state in `MotionAt` unchanged, so the comparison works with the full list of five phases. It shows that leaving out the two empty phases does not alter the motion, including the one that carries a jerk of 5.

For the joints I add a third jump, on `rec.acceleration[1].a[0]`, so that each of the three functions has one. All jumps are only in the constant term, and a shifted piece loses exactly that term's error. The expected result is therefore the undisturbed motion over the whole route. The strict position checks at 0.1 s stay at 1e-15, and the comment now says why `IsValid()` alone cannot settle the question.

The generator comparison currently lives inside one loop for `TypeIVRMLPosition`. `TypeIVRMLVelocity` hands out the same `MotionPolynomials` type through `GetPolynomials` and can also be sampled at a time, so a route can be built from its records just as well. Copying some twenty lines for it would invite the two versions to drift, so the body becomes a template, `ExpectSamplesOf`. Its parameters are the generator and the output record.

That move keeps the 51 sample times, the tolerance of 1e-9 and the special handling of the last sample. The loop index and time that used to be streamed into the messages now come from `SCOPED_TRACE`. A fatal assertion in a helper returns only from the helper, so each loop checks `HasFatalFailure()` and stops as before. The route in the helper is simply not const, which makes the extra copy for the iterator unnecessary.

The helper also compares `EndTime()` with the end time of the last segment before the trailing one. Without it, a route that stopped early would still match at every sampled time, because the times are fractions of the route's own end. The index `valid_count - 2` is safe at that point, since a valid route has at least one piece. For the velocity generator I draw the current acceleration within the maximum just drawn, so that the motions stay ordinary.

The iterator test accepts any state at offsets 0.75 and -0.25, so it would pass even if both returned the start state. The correct values are simple: from position 2 and velocity 1, half a second at jerk 4 and half a second at jerk -4 end at position 3.5, velocity 2 and acceleration 0. Offset -0.25 must give 2, 1 and 0. At the start, 0.25 s into the motion, the velocity is 1.125 and the position is 2.25 + 0.0625 / 6.

The stepped sample at 0.6 s compares only the position with an equivalent request, so a fault common to both requests stays hidden. That time lies 0.1 s into the second phase, which begins at velocity 1.5 and acceleration 2. The expected velocity is therefore 1.5 + 0.2 - 0.02 = 1.68 and the acceleration is 1.6. Writing these as literals also keeps this test independent of `MotionAt`, so an error in that helper could not hide here.

@@ -1,14 +1,17 @@
 /*
  * Tests how a route is made from a generator's segment records and how an iterator samples it.
  * Hand-built records cover the trailing segment, segments without duration and small jumps at the
- * joints; records from the real generator are compared with the generator's own samples. The
- * iterator tests then fix how steps are counted, which times are refused, and how the start time
- * and the current step shift a requested time.
+ * joints, and their routes are compared with the motion worked out phase by phase; records from the
+ * real position and velocity generators are compared with the generators' own samples. The iterator
+ * tests then fix how steps are counted, which times are refused, and how the start time and the
+ * current step shift a requested time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "motion_engine/planning/route_1d.h"
 #include "motion_engine/rml/rml_generators.h"
@@ -24,8 +27,61 @@
 constexpr std::uint32_t kInvalidArgument = 1207;
 constexpr std::uint32_t kTimeOutside = 1305;
 
+void ExpectState(const Route1DState& actual, const Route1DState& expected, double tolerance) {
+  EXPECT_NEAR(actual.position, expected.position, tolerance);
+  EXPECT_NEAR(actual.velocity, expected.velocity, tolerance);
+  EXPECT_NEAR(actual.acceleration, expected.acceleration, tolerance);
+}
+
+// The state at time t of the motion from s through the phases, worked out without a route. Past
+// the last phase it stays at the state reached there.
+Route1DState MotionAt(Route1DState s, const std::vector<Phase>& phases, double t) {
+  for (const Phase& ph : phases) {
+    const double d = std::min(ph.duration, t), j = ph.jerk;
+    s = {s.position + s.velocity * d + s.acceleration * d * d / 2 + j * d * d * d / 6,
+         s.velocity + s.acceleration * d + j * d * d / 2, s.acceleration + j * d};
+    t -= d;
+  }
+  return s;
+}
+
+// Samples all three functions of the route from 0 to its end and compares them with the motion.
+void ExpectMotion(const Route1D& route, const Route1DState& start, const std::vector<Phase>& phases) {
+  for (int s = 0; s <= 40; ++s) {
+    const double t = route.EndTime() * s / 40;
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    // value() throws for a refused time, which fails the test.
+    const Route1DState actual = {route.position.val(t).value(), route.velocity.val(t).value(),
+                                 route.acceleration.val(t).value()};
+    ExpectState(actual, MotionAt(start, phases, t), 1e-12);
+  }
+}
+
+// Builds the route of the generator's last plan and compares it with the generator's own samples.
+template <class Generator, class Output>
+void ExpectSamplesOf(const Generator& gen, Output* sample) {
+  const auto& rec = gen.GetPolynomials(0);
+  Route1D route(rec);
+  ASSERT_TRUE(route.IsValid());
+  EXPECT_NEAR(route.EndTime(), rec.end_times[rec.valid_count - 2], 1e-9);
+  const auto it = Route1D::Iterator::Create(route, 0.01, 0.0);
+  ASSERT_TRUE(it);
+  for (int s = 0; s <= 50; ++s) {
+    // The last sample takes the end time itself, because EndTime() * 50 / 50 may round to just
+    // past the end, where sampling fails.
+    const double t = s == 50 ? route.EndTime() : route.EndTime() * s / 50;
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    const auto state = it->StateAtTime(t, false);
+    ASSERT_TRUE(state);
+    ASSERT_GE(gen.GetNextStateOfMotionAtTime(t, sample), 0);
+    ExpectState(*state, {sample->new_position[0], sample->new_velocity[0], sample->new_acceleration[0]}, 1e-9);
+  }
+}
+
 TEST(Route1D, TakesEverySegmentButTheTrailingOne) {
-  const auto rec = Record({1.0, 0.5, 0.0}, {{0.2, 3.0}, {0.3, 0.0}, {0.2, -3.0}, {0.5, 0.0}});
+  const Route1DState start{1.0, 0.5, 0.0};
+  const std::vector<Phase> phases = {{0.2, 3.0}, {0.3, 0.0}, {0.2, -3.0}, {0.5, 0.0}};
+  const auto rec = Record(start, phases);
   ASSERT_EQ(rec.valid_count, 5);
   const Route1D route(rec);
   EXPECT_EQ(route.position.piece_count(), 4u);
@@ -37,6 +93,7 @@
   EXPECT_EQ(route.position.piece(0).coeffs().size(), 4u);
   EXPECT_EQ(route.velocity.piece(0).coeffs().size(), 3u);
   EXPECT_EQ(route.acceleration.piece(0).coeffs().size(), 2u);
+  ExpectMotion(route, start, phases);
   EXPECT_TRUE(route.IsValid());
 
   // Records without motion, and counts beyond the record, read nothing past it.
@@ -54,28 +111,39 @@
 }
 
 TEST(Route1D, SkipsSegmentsWithoutDuration) {
-  const auto rec = Record({0.0, 0.0, 0.0}, {{0.1, 10.0}, {0.0, 0.0}, {0.1, -10.0}, {0.0, 5.0}, {0.2, 0.0}});
+  const Route1DState start{0.0, 0.0, 0.0};
+  const std::vector<Phase> phases = {{0.1, 10.0}, {0.0, 0.0}, {0.1, -10.0}, {0.0, 5.0}, {0.2, 0.0}};
+  const auto rec = Record(start, phases);
   const Route1D route(rec);
   // The two phases of zero length vanish, leaving breakpoints 0, 0.1, 0.2 and 0.4. Keeping them
   // would give two equal breakpoints in a row.
   EXPECT_EQ(route.position.piece_count(), 3u);
+  EXPECT_EQ(route.velocity.piece_count(), 3u);
+  EXPECT_EQ(route.acceleration.piece_count(), 3u);
   EXPECT_EQ(route.position.breakpoint_count(), 4u);
   EXPECT_DOUBLE_EQ(route.position.breakpoint(2), 0.2);
+  ExpectMotion(route, start, phases);
   EXPECT_TRUE(route.IsValid());
 }
 
 TEST(Route1D, JointsTakeTheValueTheSegmentBeforeReached) {
-  auto rec = Record({0.0, 1.0, 0.0}, {{0.1, 10.0}, {0.2, 0.0}, {0.1, -10.0}});
+  const Route1DState start{0.0, 1.0, 0.0};
+  const std::vector<Phase> phases = {{0.1, 10.0}, {0.2, 0.0}, {0.1, -10.0}};
+  auto rec = Record(start, phases);
   const double reached = rec.position[0].a[0] + rec.position[0].a[1] * 0.1 + rec.position[0].a[2] * 0.01 +
                          rec.position[0].a[3] * 0.001;
-  // Both jumps are a million times the tolerance of 1e-15 used below, so the joint passes only if
-  // the later piece was shifted to the value the earlier one reached.
+  // Each function gets one jump. IsValid allows 1e-8 and would let these pass, but they are at least
+  // a thousand times the tolerances of the values sampled below (1e-15 at the first joint, 1e-12
+  // along the route). Those pass only if the later piece was shifted to the value the earlier one
+  // reached, which gives back the motion without jumps.
   rec.position[1].a[0] += 1e-9;
   rec.velocity[2].a[0] -= 1e-9;
+  rec.acceleration[1].a[0] += 1e-9;
   const Route1D route(rec);
   EXPECT_TRUE(route.IsValid());
   EXPECT_NEAR(*route.position.val(0.1), reached, 1e-15);
   EXPECT_NEAR(*route.position.piece(1).val(0.1), reached, 1e-15);
+  ExpectMotion(route, start, phases);
 
   // Values that cannot be compared, or functions out of step, are not continuous.
   Route1D broken(rec);
@@ -105,24 +173,32 @@
     in.max_acceleration[0] = 4 + 2 * u(rng);
     in.max_jerk[0] = 30 + 20 * u(rng);
     ASSERT_GE(gen.GetNextStateOfMotion(in, &out, flags), 0);
-    const Route1D route(gen.GetPolynomials(0));
-    ASSERT_TRUE(route.IsValid()) << i;
-    // The iterator holds a pointer to a route that is not const, so it gets a copy that outlives
-    // it.
-    Route1D copy = route;
-    const auto it = Route1D::Iterator::Create(copy, 0.01, 0.0);
-    ASSERT_TRUE(it) << i;
-    for (int s = 0; s <= 50; ++s) {
-      // The last sample takes the end time itself, because EndTime() * 50 / 50 may round to just
-      // past the end, where sampling fails.
-      const double t = s == 50 ? route.EndTime() : route.EndTime() * s / 50;
-      const auto state = it->StateAtTime(t, false);
-      ASSERT_TRUE(state) << i << " " << t;
-      ASSERT_GE(gen.GetNextStateOfMotionAtTime(t, &sample), 0);
-      EXPECT_NEAR(state->position, sample.new_position[0], 1e-9) << i << " " << t;
-      EXPECT_NEAR(state->velocity, sample.new_velocity[0], 1e-9) << i << " " << t;
-      EXPECT_NEAR(state->acceleration, sample.new_acceleration[0], 1e-9) << i << " " << t;
-    }
+    SCOPED_TRACE(::testing::Message() << "motion " << i);
+    ExpectSamplesOf(gen, &sample);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Route1D, SamplesAsTheVelocityGenerator) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  TypeIVRMLVelocity gen(1, 0.001);
+  RMLVelocityInputParameters in(1);
+  RMLVelocityOutputParameters out(1), sample(1);
+  RMLVelocityFlags flags;
+  in.selection[0] = true;
+  for (int i = 0; i < 200; ++i) {
+    in.current_position[0] = 5 * u(rng);
+    in.current_velocity[0] = 2 * u(rng);
+    in.target_velocity[0] = 3 * u(rng);
+    in.max_acceleration[0] = 4 + 2 * u(rng);
+    // Scaling by the limit just drawn keeps the current acceleration within it.
+    in.current_acceleration[0] = in.max_acceleration[0] * u(rng);
+    in.max_jerk[0] = 30 + 20 * u(rng);
+    ASSERT_GE(gen.GetNextStateOfMotion(in, &out, flags), 0);
+    SCOPED_TRACE(::testing::Message() << "motion " << i);
+    ExpectSamplesOf(gen, &sample);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,12 +253,17 @@
   // The start lies 0.25 s into a phase of jerk 4 that begins without acceleration, so the
   // acceleration is 4 * 0.25 = 1.
   EXPECT_DOUBLE_EQ(it->start_state.acceleration, 1.0);
+  ExpectState(it->start_state, {2.25 + 0.0625 / 6, 1.125, 1.0}, 1e-12);
 
   // Times count from the iterator's start at 0.25 s, so a route of 1 s allows -0.25 to 0.75.
-  EXPECT_TRUE(it->StateAtTime(0.75, false));                  // exactly the end
+  const auto last = it->StateAtTime(0.75, false);             // exactly the end
+  ASSERT_TRUE(last);
+  ExpectState(*last, {3.5, 2.0, 0.0}, 1e-12);
   EXPECT_EQ(it->StateAtTime(0.75 + 1e-9, false).error(), kTimeOutside);
   EXPECT_EQ(it->StateAtTime(-0.25 - 1e-9, false).error(), kTimeOutside);
-  EXPECT_TRUE(it->StateAtTime(-0.25, false));                 // time 0
+  const auto first = it->StateAtTime(-0.25, false);           // time 0
+  ASSERT_TRUE(first);
+  ExpectState(*first, {2.0, 1.0, 0.0}, 1e-12);
   EXPECT_EQ(it->StateAtTime(NAN, false).error(), kTimeOutside);
   EXPECT_EQ(it->StateAtTime(INFINITY, true).error(), kTimeOutside);
 
@@ -194,6 +275,10 @@
   const auto same = moved.StateAtTime(0.35, false);
   ASSERT_TRUE(later && same);
   EXPECT_DOUBLE_EQ(later->position, same->position);
+  // 0.6 s on the route is 0.1 s into the phase of jerk -4, which begins at velocity 1.5 and
+  // acceleration 2.
+  EXPECT_NEAR(later->velocity, 1.68, 1e-12);
+  EXPECT_NEAR(later->acceleration, 1.6, 1e-12);
   EXPECT_EQ(moved.StateAtTime(0.5, true).error(), kTimeOutside);
 }
 
